The Utilities tab tests check a server error for the percent in goal query, but not for the clinic load, the lost to follow-up query, reading the locked records or releasing a lock. The percent test also ends once the error is shown, so a page that stayed stuck afterwards would go unnoticed. Please cover a server error for those four calls too. For each of the five, show that the user sees the error and that trying again with a good answer gives the normal result. Clinic staff depend on retrying after a server fault.

The present error coverage is one test, `serverErrorIsShown`. It lets `rpc::AllGoal` fail, checks the box and then checks that `lblXPC` still reads "Percent in Goal:". It stops there. That establishes that a failed percent query leaves its title alone, but it says nothing about whether the page can be used again after the box is closed.

The page's buttons make four other server calls: `rpc::PtAppt` for the clinic load, `rpc::NoAct` for patients lost to follow-up, `rpc::GetPt` for the locked records and `rpc::Unlock` for the release. `TUtilitiesArea` declares one private `Call` that, by its own comment, returns false after the error is shown. All five calls probably go through it, so the same kind of box should appear for each. Each handler still has to act on the false result by itself, and that is where a mistake could sit.

I want each error test to have two halves. First the routine fails and exactly one box appears with the server's text. Then the same routine is given a good reply, the button is clicked again, and the usual result must be on screen. The second half matters most to a user, because trying again is the natural thing to do after a server fault.

The first half is the same for the four new tests, so it belongs in a helper beside `Hover`. `ClickWithServerError` takes the environment, the box script, the routine name and the button. It makes the routine fail, scripts the box and clicks. `Fail` already has a default error ending in "lab system down", so the helper uses that and expects those words in the box. I match only this part, because the exact layout of the whole box text is not something these tests need to fix.

The box script stays in the test and is passed in by reference, so it remains in place during the retry. `TMessageBoxScript` fails when an expected box never comes and also when an unexpected one does. With `VERIFY_BOXES` as the last line of each new test, one check proves both that the error was shown and that the retry was silent. A script local to the helper would be gone before the retry.

A single data-driven test over the five routines is the obvious alternative. The rows would need a routine, a button and a quite different check of the result: a title and memo for the queries, a list for the locked records, a request for the release. Most of that would turn into branches on the row. Short separate tests placed next to the behaviour they extend are easier to read, and a failure names the action that broke.

For the percent query, take the input "0" followed by "30". Today the test types "0", gets the error, finds "Percent in Goal:" and ends. With the retry, the server then answers "85" for "30" days, and the title must become "7: 85% Last 30 days.". If the handler kept some state that blocked the second query, the present test would still pass and the extended one would fail.

The clinic load and the lost to follow-up query both write to `lblBOX` and `memTWeek`. After the error, the load is answered with one scheduled day, and the lost query with one patient. I check the title, the single memo line and that `pnlTWeek` is not hidden. I make no claim about what the memo or panels hold between the error and the retry, because that intermediate state is a choice of the page and would have to be confirmed first.

When reading the locked records fails on a fresh page, no item has ever been put in `orbxPTlU`. Its count is therefore 0, and a click on `btnUnlockRec` must send no `rpc::Unlock`. That is worth a check, since releasing a lock without a list would be the harmful outcome. The retry answers with patient 205, and the list must then hold that one patient, chosen, with the look-up panel open.

A failed release needs more care. The list is read with patient 205, the release fails, and I do not know whether the panel is meant to stay open at that point, so I assert nothing about it. The test reads the list again and releases once more, which works either way. It ends with the panel hidden, as a successful release leaves it.

For that test, comparing only the latest request would be weak, because the failed request also carries "205". If the second click sent nothing, the latest request would still look right. I therefore keep the `rpc::Unlock` requests recorded after the failure and require the final list to equal those plus one more `Call(rpc::Unlock, {"205"})`. This also avoids fixing how many times the call layer sends a request that fails, which is not the page's business.

No production code has to change, and no existing check is loosened: the percent test keeps its box check and its title check, and the retry comes after them. The one assumption that still has to be checked against the page is that the four other calls show their error under the same caption as the percent query. The shared `Call` makes that very likely, and if one handler differed, the new test would point straight at it.

@@ -83,6 +83,15 @@
 void Hover(QWidget* w, QEvent::Type type) {
     QEvent e(type);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// Makes the routine fail and clicks the button that calls it, expecting one box with the server's
+// text. The script belongs to the test, so it also catches a box that comes up later on.
+void ClickWithServerError(TUtilEnvironment& env, TMessageBoxScript& boxes, const char* rpcName,
+                          QPushButton* button) {
+    env.Fail(rpcName);
+    boxes.Expect(QStringLiteral("Tessaline"), mb::IDOK, QStringLiteral("lab system down"));
+    button->click();
 }
 } // namespace
 
@@ -175,6 +184,21 @@
         QVERIFY(MemoLines(u.memTWeek).isEmpty());
     }
 
+    // The error is shown, and the next click loads the clinic as usual.
+    void clinicLoadAfterServerError() {
+        TUtilEnvironment env;
+        TUtilMain w;
+        TUtilitiesArea& u = w.U();
+        TMessageBoxScript boxes;
+        ClickWithServerError(env, boxes, rpc::PtAppt, u.btnTWeek);
+        env.Reply(rpc::PtAppt, {"03/14/2024 Thu   4"});
+        u.btnTWeek->click();
+        QCOMPARE(u.lblBOX->text(), QStringLiteral("7: Forty-five Day Clinic Load"));
+        QCOMPARE(MemoLines(u.memTWeek), QStringList{"03/14/2024 Thu   4"});
+        QVERIFY(!u.pnlTWeek->isHidden());
+        VERIFY_BOXES(boxes);
+    }
+
     void lostToFollowUp_data() {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QStringList>("memo");
@@ -205,6 +229,21 @@
         QVERIFY(!u.pnlPC->isHidden());
         QVERIFY(!u.pnlTWeek->isHidden());
         QCOMPARE(env.Calls(rpc::NoAct), QList<QByteArray>{Call(rpc::NoAct, {"60", "7"})});
+    }
+
+    // The error is shown, and the next click lists the patients as usual.
+    void lostToFollowUpAfterServerError() {
+        TUtilEnvironment env;
+        TUtilMain w;
+        TUtilitiesArea& u = w.U();
+        TMessageBoxScript boxes;
+        ClickWithServerError(env, boxes, rpc::NoAct, u.btnLost);
+        env.Reply(rpc::NoAct, {"DOE,JANE (6789)  last 01/02/2024"});
+        u.btnLost->click();
+        QCOMPARE(u.lblBOX->text(), QStringLiteral("7: Patients Lost to Follow-Up"));
+        QCOMPARE(MemoLines(u.memTWeek), QStringList{"DOE,JANE (6789)  last 01/02/2024"});
+        QVERIFY(!u.pnlTWeek->isHidden());
+        VERIFY_BOXES(boxes);
     }
 
     // A clinic chosen on the main window is the one queried and named in the titles.
@@ -243,6 +282,12 @@
         VERIFY_BOXES(boxes);
         // A failed call leaves the title at its starting text, as no figure arrived.
         QCOMPARE(u.lblXPC->text(), QStringLiteral("Percent in Goal:"));
+
+        // With the days corrected, the next query shows its figure.
+        env.Reply(rpc::AllGoal, {"85"});
+        u.edtXDays->setText(QStringLiteral("30"));
+        u.btnXPC->click();
+        QCOMPARE(u.lblXPC->text(), QStringLiteral("7: 85% Last 30 days."));
     }
 
     void unlockRecord() {
@@ -279,6 +324,25 @@
         VERIFY_BOXES(boxes);
     }
 
+    void lockedRecordsAfterServerError() {
+        TUtilEnvironment env;
+        TUtilMain w;
+        TUtilitiesArea& u = w.U();
+        TMessageBoxScript boxes;
+        ClickWithServerError(env, boxes, rpc::GetPt, u.btnUnlock);
+        // No list was read, so there is nothing to choose and nothing to release.
+        QCOMPARE(u.orbxPTlU->count(), 0);
+        u.btnUnlockRec->click();
+        QVERIFY(env.Calls(rpc::Unlock).isEmpty());
+
+        env.Reply(rpc::GetPt, {"205^ZED,ZOE^4321^NURSE,BEN^"});
+        u.btnUnlock->click();
+        QVERIFY(!u.pnlPtLookUp->isHidden());
+        QCOMPARE(u.orbxPTlU->count(), 1);
+        QCOMPARE(u.orbxPTlU->ItemID(), QStringLiteral("205"));
+        VERIFY_BOXES(boxes);
+    }
+
     // The record this window has open (patient 100) is never listed, so never released.
     void ownOpenRecordIsNeverOffered() {
         TUtilEnvironment env;
@@ -332,6 +396,24 @@
         u.btnUnlockRec->click();
         VERIFY_BOXES(boxes);
         QVERIFY(u.pnlPtLookUp->isHidden());
+    }
+
+    void releaseAfterServerError() {
+        TUtilEnvironment env;
+        TUtilMain w;
+        TUtilitiesArea& u = w.U();
+        env.Reply(rpc::GetPt, {"205^ZED,ZOE^4321^NURSE,BEN^"});
+        u.btnUnlock->click();
+        TMessageBoxScript boxes;
+        ClickWithServerError(env, boxes, rpc::Unlock, u.btnUnlockRec);
+        // The failed request carries 205 as well, so the retry has to show as one request more.
+        const QList<QByteArray> failed = env.Calls(rpc::Unlock);
+        env.Reply(rpc::Unlock, {"1"});
+        u.btnUnlock->click();
+        u.btnUnlockRec->click();
+        QCOMPARE(env.Calls(rpc::Unlock), failed + QList<QByteArray>{Call(rpc::Unlock, {"205"})});
+        QVERIFY(u.pnlPtLookUp->isHidden());
+        VERIFY_BOXES(boxes);
     }
 
     void lookUpSpeaksForScreenReaders() {
